When a check in the output manager's refusal test fails, the report shows the returned status as a bare integer, and a wrong message count gives no hint of which messages were recorded. Someone reading a build log then has to look up the number and rerun the test to learn what the output system said. A failed status check should give the name of the returned status next to its number. The checks on the refused row, table and graph, and on the recorded message, should also list the messages on record. What the test accepts must stay the same.

The test sends every method call through `call`, which casts the result of `wobmth` to `int` and returns it. The checks compare that `int` with constants such as `kpw::kStatusBadState`. When such a check fails, googletest prints both expressions and both values. The expected side is readable, because the constant's name is in the expression, but the actual side is only a number.

Take the graph check and suppose the manager returns -3. Today the report says that the call is -3 and that `kpw::kStatusBadState` is -4. The reader has to open the header to learn that -3 is `kStatusBadArguments`, which points to a wrong argument list rather than to the state of the data object. The unknown-method status is worse: 0x80008001 cast to `int` is -2147450879, which nobody recognises at sight.

The message checks have a similar gap. `ASSERT_EQ(message_events().size(), 1u)` reports only a count. If two messages were recorded, the report says 2 against 1 and the test stops, so neither message appears in the failure text. The next check compares `number` with 4 and shows a different number without its set or wording. Yet each `MessageEvent` already carries `set`, `number` and the finished `text`, so the test holds this information and does not print it.

For the statuses I let `call` return a small struct, `CallStatus`, with one `int` member. An `operator==` compares it with a plain `int`, and a `PrintTo` overload gives googletest the text to print. Existing comparisons through `call` keep their form, and each of them gains the name. With the same wrong result of -3, the graph check then prints `-3 (kStatusBadArguments)` on the actual side, while the expected side still shows the constant's expression and -4.

The alternative is to keep the `int` and append a description to each check with `<<`. That would need a local variable for each result, because calling the method a second time just to describe it could change the object's state. A custom predicate formatter would also work, but every multi-line call would have to be rewritten around a different macro. Putting the name into the return type leaves the checks easy to read, and a new check written with `call` gets the names without extra work.

The comparison stays as strict as before, because `operator==` compares the stored code with the expected one and nothing else. The names are used only for printing. `status_name` covers 0, the four `kpw` statuses and `kStatusNoMethod`, and any other value prints its number followed by `unnamed status`. An unexpected code therefore still shows up in full. The `case` for `kStatusNoMethod` needs the same cast to `int` that the unknown-method check uses, since the constant is a `std::uint32_t`.

The messages come from a second helper, `recorded_messages`, which I stream into the checks on the early row, the table, the two message checks and the graph. I keep it out of `PrintTo`, because printing a status should not read the global event record, and the message checks need the list without any status. For two events the failed count check then shows 2 against 1 followed by one line per event with its set, number and text. With no events it says `recorded messages: none`, so an empty record cannot be mistaken for a missing list.

The list holds whatever has been recorded since the events were last cleared. At the graph check this normally includes the message from the refused table, because nothing between the two checks clears the record. I accept that: clearing there only to shorten a failure text would alter the test's sequence, and the order of the list shows what came first. The streamed operand is evaluated only when a check fails, so a passing run builds no list. In a failing check it is evaluated after the method call, so messages from that very call are included.

`PrintTo` needs `std::ostream`, so the file now includes `<ostream>`. Both it and `operator==` are in the same unnamed namespace as `CallStatus`, where argument-dependent lookup from googletest's templates finds them. I add no test for the helpers, since their output appears only in failures. What the existing test has to pin down is unchanged: the early row and the graph give `kStatusBadState`, the table gives `kStatusBadTemplate` with exactly one message numbered 4, and method 9999 gives `kStatusNoMethod`.

@@ -2,6 +2,7 @@
 // graph of an open data object.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,49 @@
 namespace qor::platform::output {
 namespace {
 
+// The status a method answers. It compares with the plain status constants; a failed check
+// prints it with its name.
+struct CallStatus {
+  int code;
+};
+
+bool operator==(const CallStatus& status, int code) { return status.code == code; }
+
+const char* status_name(int code) {
+  switch (code) {
+    case 0: return "success";
+    case kpw::kStatusBadTemplate: return "kStatusBadTemplate";
+    case kpw::kStatusBadArguments: return "kStatusBadArguments";
+    case kpw::kStatusBadState: return "kStatusBadState";
+    case kpw::kStatusWriteFailed: return "kStatusWriteFailed";
+    case static_cast<int>(kStatusNoMethod): return "kStatusNoMethod";
+    default: return "unnamed status";
+  }
+}
+
+// googletest prints a CallStatus through this.
+void PrintTo(const CallStatus& status, std::ostream* out) {
+  *out << status.code << " (" << status_name(status.code) << ")";
+}
+
+// The messages recorded since the events were last cleared, one a line, for failure texts.
+std::string recorded_messages() {
+  const std::vector<MessageEvent> events = message_events();
+  if (events.empty()) return "recorded messages: none";
+  std::string list = "recorded messages:";
+  for (const auto& e : events)
+    list += "\n  " + std::to_string(e.set) + "/" + std::to_string(e.number) + ": " + e.text;
+  return list;
+}
+
 // Turns a braced argument list into the array of pointers that wobmth takes. The vector is a
 // by-value parameter, so the addresses in argv hold until the call returns. Results come back
 // through pointers stored in the arguments, such as &manager.
-int call(WOBOBJECT* object, int method, std::vector<WOBARG> args) {
+CallStatus call(WOBOBJECT* object, int method, std::vector<WOBARG> args) {
   std::vector<void*> argv;
   for (auto& a : args) argv.push_back(&a);
-  return static_cast<int>(
-      wobmth(object, nullptr, method, static_cast<int>(argv.size()), argv.data()));
+  return {static_cast<int>(
+      wobmth(object, nullptr, method, static_cast<int>(argv.size()), argv.data()))};
 }
 
 TEST(OutputManager, RefusesWhatItCannotDraw) {
@@ -41,7 +77,7 @@
   double x = 1;
   // No column list has been closed yet, so the row is refused. The same call returns 0 once
   // kCloseColumns has run.
-  EXPECT_EQ(call(data, kpw::kAddRow, {}), kpw::kStatusBadState);
+  EXPECT_EQ(call(data, kpw::kAddRow, {}), kpw::kStatusBadState) << recorded_messages();
   // The column is bound to the address of x, so x has to stay in scope for as long as rows are
   // added.
   ASSERT_EQ(call(data, kpw::kAddColumn,
@@ -58,16 +94,18 @@
                  {{kpw::kDataObject, kpw::kAddress, data, 0},
                   {kpw::kTemplate, kWobText, "no.such", 7},
                   {kpw::kOutputSlot, kWobObjectSlot, &table, 0}}),
-            kpw::kStatusBadTemplate);
-  ASSERT_EQ(message_events().size(), 1u);
-  EXPECT_EQ(message_events()[0].number, 4);
+            kpw::kStatusBadTemplate)
+      << recorded_messages();
+  ASSERT_EQ(message_events().size(), 1u) << recorded_messages();
+  EXPECT_EQ(message_events()[0].number, 4) << recorded_messages();
   // The data object has closed columns and one row, but nothing here has closed the object itself,
   // hence kStatusBadState.
   EXPECT_EQ(call(manager, kpw::kGraph,
                  {{kpw::kName, kWobText, "G", 1},
                   {kpw::kTemplate, kWobText, "risk.risk.graphics.algap", 24},
                   {kpw::kDataObject, kpw::kAddress, data, 0}}),
-            kpw::kStatusBadState);
+            kpw::kStatusBadState)
+      << recorded_messages();
   // An unknown method number is answered with a status of its own.
   EXPECT_EQ(call(manager, 9999, {}), static_cast<int>(kStatusNoMethod));
 }
